The benchmarks that time software skinning beside the plain loop always pass null for the separate normal matrices. As a result, the path that transforms normals by inverse-transpose matrices is neither compared with the loop nor checked against it. Please add that case both with and without the divide by w, under benchmark names of its own. Its pose should stretch the bones, so that using the wrong matrices for the normals gives different vertices and is reported as a disagreement. The existing side-by-side benchmarks should keep their names, poses and arithmetic, so that their figures stay comparable.

UpdateSkinnedMesh takes two matrix arrays: the bone transforms, and an optional array of inverse-transpose transforms for the normals. In the side-by-side harness, runOurs passes nullptr for the second array, and PlainSkinning reads m for both position and normal. The comment above runOurs says as much: no separate matrices are passed. So the harness covers only one of the two ways the function can treat normals.

The gap matters for two reasons. Work with a second matrix per bone has a cost of its own, because more matrix data is loaded for each bone, and no side-by-side figure shows it today. The harness also compares the two outputs with memcmp, which makes it a correctness check as well as a timing. That check currently says nothing about the inverse-transpose path.

Passing a second array under the present pose would add very little. The pose is a turn about y plus a lift in _42. The inverse transpose of a pure rotation is that same rotation, and a lift does not affect the upper 3x3 part at all. Both arrays would hold the same upper 3x3 values, so a skin that ignored the second array would still match the loop. The new case therefore needs a pose in which the two matrices really differ.

A non-uniform scale gives that difference. The source normals all point along y, as the {0, 1, 0} in the source setup shows, so the scale has to act along y to show up in them. A stretch along x or z would leave such a normal unchanged under either matrix, and the check would be as blind as before.

I also want the normal matrix without a general inversion. With row vectors, a bone that stretches first and then turns is S times R, and its inverse transpose is the inverse of S times R. For a stretch along y this means that the bone matrix has its second row multiplied by the factor and the normal matrix has the same row divided by it. StretchBone does exactly this from the rotation that D3DXMatrixRotationY has just written, so no inverse or transpose function is needed.

The factor is 2, and that choice is deliberate. The comparison is byte for byte, so I prefer a pose that adds no rounding of its own. Multiplying or dividing a float by 2 is exact in this range, so the stretched rows carry no error beyond what the rotation already has. A factor such as 1.3 would also work in principle, but it would bring in extra rounding for no benefit.

StretchBone has to run before the lift is written. It copies the rotation into the normal matrix first, so that matrix never receives _42. The full inverse transpose of a lifted bone would also have terms from the lift in its fourth column, but a normal uses only the upper 3x3 part, and the plain loop reads nothing else for it. I leave those terms out and say so in the comment on the helper.

The pose must also stay affine, because the variant without the divide depends on that. StretchBone touches only the first three entries of the second row, so the fourth column stays 0, 0, 0, 1 and h is still exactly 1 for every vertex. The new pose can therefore serve both settings of DivideByW, and I register one benchmark for each, just as the existing pair does.

In PlainSkinning I add a second template flag instead of testing a pointer at run time. The loop is the yardstick for the existing benchmarks, and I do not want them to pay for a case they never use. With the flag off, nm is simply a copy of m chosen at compile time, so the arithmetic is unchanged and I expect the optimiser to drop the copy. With the flag on, nm is a local copy of normalBones[b], for the same reason that m is a local copy: the writes to pos and nrm cannot alias it. A reference into the array could force reloads inside the inner loop and make the peer look slower than it should.

SkinningBesideLoop gets the same flag with a default of false, so the two existing wrappers compile as they stand and keep their pose. I considered stretching the bones in every variant, which would need less branching. That would change the pose behind the existing figures, and a reader comparing old and new numbers would have to wonder whether the pose was the cause. The new benchmarks have names of their own for the same reason.

Consider a vertex at height 1 with normal (0, 1, 0), weighted 0.7 by bone 0 and 0.3 by bone 1. Under the present pose the lifts are 0 and 0.1, so its height becomes 1 × 0.7 + 1.1 × 0.3, about 1.03. Its normal keeps a y of about 1, because _22 is 1 in both matrices. If the skin swapped one matrix array for the other here, the result would not change.

Under the stretched pose, the same vertex ends at 2 × 0.7 + 2.1 × 0.3, about 2.03. Its normal goes through nm, whose _22 is 0.5, and ends with a y of about 0.5. If the skin used the bone matrices for the normals instead, it would produce about 2, and if it left out the stretch altogether it would produce about 1. Either result makes the memcmp fail, and the run ends with the existing error instead of a timing. Neither side brings the normal back to unit length, so the 0.5 survives into the comparison.

The pointer given to both sides is chosen once, before the first pose. It is null when the flag is off, which is the argument the existing benchmarks pass today, and otherwise it points at normalMatrices. That vector is never resized, so the pointer stays valid while pose rewrites the contents between pairs. Both lambdas use the same pointer, so the two sides cannot end up with different normal matrices.

One thing remains to be checked by running the new benchmarks. The interface promises that the normals are transformed by the inverse-transpose matrices when these are given, and the skin probably uses the same order of operations on that path as it does with null. The byte comparison in the new cases is the test that pins this down. The existing two should also be run again, to confirm that they still agree and that the peer's median has not moved because of nm.

@@ -17,8 +17,9 @@
 
 // Times UpdateSkinnedMesh alone at several bone counts, then beside PlainSkinning, a hand-written
 // loop over the same influences, matrices and source vertices. SkinningBesideLoop sets up both
-// sides and lets RunBesidePeer alternate them; its template flag decides whether the loop divides
-// by w. Each new pair gets a new pose, and the results of the pair before are compared byte for
+// sides and lets RunBesidePeer alternate them; its first template flag decides whether the loop
+// divides by w, its second whether the bones are stretched and the normals get matrices of their
+// own. Each new pair gets a new pose, and the results of the pair before are compared byte for
 // byte first. A mismatch turns the run into an error instead of a timing.
 struct Vertex {
     D3DXVECTOR3 pos, normal;
@@ -80,9 +81,12 @@
 // What skinning computes, written as directly as it goes: the vertices copied,
 // each bone's transform of position (divided by w, unless left out) and normal
 // added in with its weight, and the sums stored over the touched vertices.
-template <bool DivideByW>
-void PlainSkinning(const Influences& in, const D3DXMATRIX* bones, const Vertex* src, Vertex* dst, DWORD count,
-                   std::vector<D3DXVECTOR3>& pos, std::vector<D3DXVECTOR3>& nrm, std::vector<BYTE>& touched) {
+// With SeparateNormals the normals go by normalBones, one matrix per bone;
+// without it they go by bones, and normalBones is not read and may be null.
+template <bool DivideByW, bool SeparateNormals>
+void PlainSkinning(const Influences& in, const D3DXMATRIX* bones, const D3DXMATRIX* normalBones,
+                   const Vertex* src, Vertex* dst, DWORD count, std::vector<D3DXVECTOR3>& pos,
+                   std::vector<D3DXVECTOR3>& nrm, std::vector<BYTE>& touched) {
     // Copying first brings over the texture coordinates and leaves vertices without a bone as they
     // were in the source.
     std::memcpy(dst, src, count * sizeof(Vertex));
@@ -93,6 +97,9 @@
     std::fill(touched.begin(), touched.end(), 0);
     for (size_t b = 0; b < in.vertices.size(); ++b) {
         const D3DXMATRIX m = bones[b];
+        // A local copy like m, so that the writes to pos and nrm cannot alias it. The choice is made
+        // at compile time: the loop without separate normals has no test to pay for.
+        const D3DXMATRIX nm = SeparateNormals ? normalBones[b] : m;
         for (size_t i = 0; i < in.vertices[b].size(); ++i) {
             const DWORD v = in.vertices[b][i];
             const float w = in.weights[b][i];
@@ -115,10 +122,10 @@
                 pos[v].z += z * w;
             }
             // Normals take the upper 3x3 part only, as a translation must not move a direction.
-            // The sum is not brought back to unit length.
-            nrm[v].x += (n.x * m._11 + n.y * m._21 + n.z * m._31) * w;
-            nrm[v].y += (n.x * m._12 + n.y * m._22 + n.z * m._32) * w;
-            nrm[v].z += (n.x * m._13 + n.y * m._23 + n.z * m._33) * w;
+            // The sum is not brought back to unit length, so a stretch stays visible in it.
+            nrm[v].x += (n.x * nm._11 + n.y * nm._21 + n.z * nm._31) * w;
+            nrm[v].y += (n.x * nm._12 + n.y * nm._22 + n.z * nm._32) * w;
+            nrm[v].z += (n.x * nm._13 + n.y * nm._23 + n.z * nm._33) * w;
             touched[v] = 1;
         }
     }
@@ -130,7 +137,28 @@
         }
 }
 
-template <bool DivideByW> void SkinningBesideLoop(benchmark::State& state) {
+// How much a bone is stretched along its own y axis when the normals have separate matrices. The
+// normals of the mesh point along y, so a stretch along x or z would not show in them. A power of
+// two, so that multiplying and dividing by it add no rounding.
+constexpr float kStretch = 2.0f;
+
+// Takes a bone that only turns, stretches it along y before the turn, and gives the matrix that
+// its normals need. For a stretch S followed by a turn R the inverse transpose of S x R is the
+// inverse of S times R, so the row that is multiplied in one matrix is divided in the other.
+// Call it before the bone is given a translation: that would only add to the fourth column of the
+// inverse transpose, which no normal reads, and must not be copied into the fourth row here.
+void StretchBone(D3DXMATRIX& bone, D3DXMATRIX& forNormals) {
+    forNormals = bone;
+    // The fourth column is left alone, so the bone stays affine.
+    bone._21 *= kStretch;
+    bone._22 *= kStretch;
+    bone._23 *= kStretch;
+    forNormals._21 /= kStretch;
+    forNormals._22 /= kStretch;
+    forNormals._23 /= kStretch;
+}
+
+template <bool DivideByW, bool SeparateNormals = false> void SkinningBesideLoop(benchmark::State& state) {
     const DWORD vertices = 5000, bones = 24;
     ID3DXSkinInfo* skin = nullptr;
     if (FAILED(D3DXCreateSkinInfoFVF(vertices, kFVF, bones, &skin))) {
@@ -159,23 +187,29 @@
         source[v] = {{std::sin(v * 0.1f), v * 0.01f, std::cos(v * 0.1f)}, {0, 1, 0}, 0, 0};
     std::vector<D3DXVECTOR3> pos(vertices), nrm(vertices);
     std::vector<BYTE> touched(vertices);
-    std::vector<D3DXMATRIX> matrices(bones);
+    std::vector<D3DXMATRIX> matrices(bones), normalMatrices(bones);
+    // Null tells the skin to use the bone matrices for the normals too. The vector is never
+    // resized, so the pointer holds for every pose.
+    const D3DXMATRIX* const forNormals = SeparateNormals ? normalMatrices.data() : nullptr;
     float angle = 0;
-    // A turn about y plus a lift of 0.1 per bone. It must stay affine, or the variant without the
-    // divide would no longer match.
+    // A turn about y plus a lift of 0.1 per bone. With separate normals the bones are stretched as
+    // well: the inverse transpose of a mere turn is the turn itself, and a skin that ignored the
+    // second set of matrices would still match. The pose must stay affine, or the variants without
+    // the divide would no longer match.
     auto pose = [&] {
         angle += 0.01f;
         for (DWORD b = 0; b < bones; ++b) {
             D3DXMatrixRotationY(&matrices[b], angle * (b + 1));
+            if constexpr (SeparateNormals) StretchBone(matrices[b], normalMatrices[b]);
             matrices[b]._42 = 0.1f * b;
         }
     };
-    // No separate matrices are passed for the normals; the plain loop uses the bone matrices for
-    // them, and the comparison covers normals too.
-    auto runOurs = [&] { skin->UpdateSkinnedMesh(matrices.data(), nullptr, source.data(), ours.data()); };
+    // Both sides take the normals' matrices from the same pointer, or the bone matrices when it is
+    // null, and the comparison covers normals too.
+    auto runOurs = [&] { skin->UpdateSkinnedMesh(matrices.data(), forNormals, source.data(), ours.data()); };
     auto runTheirs = [&] {
-        PlainSkinning<DivideByW>(in, matrices.data(), source.data(), theirs.data(), vertices, pos, nrm,
-                                 touched);
+        PlainSkinning<DivideByW, SeparateNormals>(in, matrices.data(), forNormals, source.data(),
+                                                  theirs.data(), vertices, pos, nrm, touched);
     };
     bool same = true;
     bool compare = false;
@@ -208,4 +242,23 @@
 }
 BENCHMARK(BM_SkinningBesideAffineFloor)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The same two pairs with stretched bones, whose normals go by inverse-transpose matrices. They
+// have names of their own, so the figures of the two above stay comparable from run to run.
+void BM_SkinningBesidePlainLoopOwnNormals(benchmark::State& state) {
+    SkinningBesideLoop<true, true>(state);
+}
+BENCHMARK(BM_SkinningBesidePlainLoopOwnNormals)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A stretch is affine too, so the divide can be left out here as well.
+void BM_SkinningBesideAffineFloorOwnNormals(benchmark::State& state) {
+    SkinningBesideLoop<false, true>(state);
+}
+BENCHMARK(BM_SkinningBesideAffineFloorOwnNormals)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
